The INI rewrite tests compare the text that reaches the disk, but hardly look at the file that carries it. A rewrite replaces the file, so it could change the permissions, turn a symbolic link into a plain file, overwrite a read-only file or leave a temporary file behind, and these tests would mostly still pass. Please cover those cases, including a link that leads to a named pipe and a permission change made after the file was read. The UTF-16 sample should also be real UTF-16 text, because today it stops at its first NUL.

The tests here mostly judge a rewrite by calling `ReadFile` on the path and comparing the bytes. That settles what the text is, but says little about the file holding it. From the program's headers I know that a rewrite goes into a temporary file beside the target and is renamed over it, and that it promises to keep the mode, follow symbolic links and refuse a file without write permission. Those promises are what I want to pin down here.

The rename is the reason they need tests of their own. Writing in place would keep the permission bits and any link without effort, whereas a replacement has to carry both over deliberately. A mistake there does not show in the text: `ReadFile` follows a link and ignores the mode, so a comparison of bytes passes either way.

The mode comes first. I use 0600, 0640 and 0664 on one file, rewriting it after each `chmod`. The value 0600 catches a rewrite that gives a private file wider rights. The value 0664 catches one that passes the right mode while creating the file but lets the usual umask of 022 remove the group's write bit, which would leave 0644.

To make failures readable, `ModeOf` returns the permission bits as octal text. Comparing the raw numbers would make gtest print 0640 as 416, which nobody recognises as a mode. The helper uses `stat`, so it reports on the file a path finally leads to, and it masks with 07777 so that the file type stays out of the result.

As a worked example, take the file `[S]\nk=0\n` with mode 0640. The test writes the mode's own text as the value of `k`, so the file should become `[S]\r\nk=640\r\n\r\n` and `ModeOf` should still give "640". If a rewrite left the file at 0644, a comparison of text alone would accept it, while the new check reports "644" against "640".

There is a second side to the mode, which is when it is read. In the hand edit test the file is overwritten after `ini` has loaded it, so I also set it to 0600 at that moment and expect "600" after `UpdateFile`. An implementation that remembered the mode from loading would put the earlier one back, and the loop over three modes cannot notice that, because it builds a new `TMemIniFile` after every `chmod`.

A read-only file deserves its own test because a rename needs write permission on the folder and not on the file. Without a deliberate check, the rewrite would simply succeed on a file of mode 0444. The test expects `EFCreateError` with the path in its message, the old text, the mode "444" and a folder that holds just `lang.ini`.

I then give the owner write permission and call `UpdateFile` on the same object again. The file should now read `[S]\r\nk=new\r\n\r\n`. This matters to a translator who fixes the permissions and saves once more: a refusal that quietly marked the change as written would lose it. The header describes the object's base text as what it last read or wrote, and a refused write is neither, so the second attempt should go through.

Root is an exception, since an access check lets root write to any file, and whether the refusal looks at the mode bits or at effective access still has to be checked. I skip that test when `geteuid` returns 0. A skip shows up in the test output, which is more honest than silently passing over the assertions. The other new tests need no privileges.

For links I place `current.ini` in the test folder and let it point to `data/lang.ini` by a relative target. The different folder and the different name are both deliberate. A relative target must be resolved from the link's folder and not from the working directory, and the temporary file belongs beside the real file. After the rewrite, the link must still exist with the same target text, and the new text must be in the target.

The same test puts a leftover `.lang.ini.tmp1_17` into `data`. It has to go even though the caller names the file `current.ini`, because leftovers belong to the target's name. Looking through `data` afterwards and accepting only `lang.ini` covers that leftover and any new temporary file together. I compare file names as strings because some gtest versions handle printing a `std::filesystem::path` badly.

A link can also lead to something that must not be replaced. The present lines try the pipe directly and check with `S_ISFIFO` that it survives. I add `link.ini` pointing to `pipe.ini` and expect `EFOpenError` on reading and `EFCreateError` on replacing, with the link and the pipe both still there. A check that looked at the link itself, or a read that skipped the check for links, would fail here, the latter by waiting for a writer. `TMemIniFile{linked}` needs its braces, because with parentheses the statement would declare a variable called `linked`.

The refusal table has a weakness of its own. Its UTF-16 entry is a plain literal converted to `std::string`, and that conversion stops at the first NUL. The file under test therefore holds three bytes, 0xFF, 0xFE and `[`, and not the eight bytes that the literal spells out. The NUL entry just below already goes through `Bytes`, which keeps the embedded NULs, so I use the same helper. The expected reason stays "UTF-16". That relies on the byte order mark being judged before the NUL bytes, which is probably so, since real UTF-16 INI text always contains NULs and the reason would otherwise be of little use.

Finally, I compare `dir.Entries()` with the exact list of names after the comment test's successful rewrite and after each refused file. I prefer that to searching for names with a leading dot, because an exact list also catches a stray file with an ordinary name. I considered putting all of this into a shared fixture, but these tests set up quite different folders, so one small helper and one alias for the list of names are enough, and each test keeps its expectations in view.

@@ -1,17 +1,39 @@
 // What a rewrite keeps and what it refuses: comments and leading lines
 // stay, another writer's changes are folded in, files that are no INI text
 // and special files are left alone, and temporary files of killed rewrites
-// are cleared away.
+// are cleared away. The file's mode and the symbolic links to it stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/IniFiles.h"
 #include "tests/host/core/IniTestUtil.h"
 
 using namespace host;
 using namespace hosttest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The permission bits of the file a path leads to, as octal text ("640"), so that a failed
+// comparison prints them the way chmod takes them.
+std::string ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 07777);
+  return s.str();
+}
+
+}  // namespace
 
 // The file has a comment and a line with no "=" before the first header, an indented comment
 // inside S and a comment after S's last key, and every line ends in "\n".
@@ -31,13 +53,15 @@
             "; Russian, by Olga\nversion 2\n\n[S]\r\n  ; about k\r\nk=2\r\n; end\r\nnew=3\r\n\r\n[T]\r\n\r\n");
   // A comment line is not a key, so reading its text as a key name gives the default.
   EXPECT_EQ(ini.ReadString("S", "; end", "none"), "none");
+  // The temporary file became lang.ini; nothing else is left beside it.
+  EXPECT_EQ(dir.Entries(), Names{"lang.ini"});
 }
 
 // Each entry pairs a file's bytes with a phrase that must appear in NotIniText() and also in the
 // message of the EFCreateError that UpdateFile raises.
 TEST(IniRewrite, FilesThatAreNoIniTextAreReadButNeverWritten) {
   const std::pair<std::string, std::string> files[] = {
-      {"\xFF\xFE[\0S\0]\0", "UTF-16"},
+      {Bytes("\xFF\xFE[\0S\0]\0"), "UTF-16"},
       {Bytes("[S]\nk=a\0b\n"), "NUL"},
       {"[S]\nk=caf\xE9\n", "line 2"},
       {"object MainForm: TMainForm\n  Caption = 'x'\nend\n", "form file"},
@@ -64,6 +88,7 @@
     }
     // After the refused rewrite the bytes on disk are exactly those written before it.
     EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(dir.Entries(), Names{"lang.ini"});
   }
   // Comments alone, or a byte order mark, still make an INI file.
   TempFolder dir;
@@ -76,7 +101,8 @@
 }
 
 // A named pipe is refused when the object is built, and /dev/zero is refused too. WriteFileAtomic
-// also refuses to replace a pipe or a character device, and each is left as it was.
+// also refuses to replace a pipe or a character device, and each is left as it was. A symbolic
+// link to the pipe is treated as the pipe itself.
 TEST(IniRewrite, SpecialFilesAreNeitherReadNorReplaced) {
   TempFolder dir;
   const std::string fifo = dir / "pipe.ini";
@@ -96,6 +122,13 @@
   struct stat st{};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // What counts is the file at the end of the link, for reading and for replacing.
+  const std::string linked = dir / "link.ini";
+  std::filesystem::create_symlink("pipe.ini", linked);
+  EXPECT_THROW(TMemIniFile{linked}, EFOpenError);
+  EXPECT_THROW(WriteFileAtomic(linked, "[S]\r\n"), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   const std::string device = dir / "null.ini";
   // This part runs only where mknod succeeds, since creating a device node needs privileges.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -106,6 +139,49 @@
   // Refused replacements must not leave hidden files behind; the temporary names checked in
   // TemporaryFilesOfKilledRewritesAreRemoved begin with '.'.
   for (const std::string& entry : dir.Entries()) EXPECT_NE(entry[0], '.') << "temporary file " << entry;
+}
+
+// A rewrite puts a new file in the old one's place, so the permission bits have to be carried over.
+TEST(IniRewrite, TheModeOfTheFileIsKept) {
+  TempFolder dir;
+  const std::string path = dir / "lang.ini";
+  WriteFile(path, "[S]\nk=0\n");
+  // 0600 must not become wider, and the usual umask would take the group's write bit from 0664.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string before = ModeOf(path);
+    SCOPED_TRACE(before);
+    TMemIniFile ini(path);
+    ini.WriteString("S", "k", before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=" + before + "\r\n\r\n");
+    EXPECT_EQ(ModeOf(path), before);
+  }
+}
+
+// Renaming over a read-only file needs write permission on the folder only, so the refusal has to
+// be deliberate. The change stays in memory and is written once the file allows it.
+TEST(IniRewrite, AReadOnlyFileIsRefusedUntilItIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  TempFolder dir;
+  const std::string path = dir / "lang.ini";
+  const std::string text = "[S]\r\nk=old\r\n\r\n";
+  WriteFile(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TMemIniFile ini(path);
+  ini.WriteString("S", "k", "new");
+  try {
+    ini.UpdateFile();
+    ADD_FAILURE() << "replaced a read-only file";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ModeOf(path), "444");
+  EXPECT_EQ(dir.Entries(), Names{"lang.ini"});
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n\r\n");
 }
 
 // Both objects start from the same missing file. Each UpdateFile folds what is on disk into its
@@ -146,10 +222,37 @@
   ini.EraseSection("Erased");
   WriteFile(path, "; translator's note\r\n[S]\r\nkept=edited by hand\r\nmine=theirs\r\ngone=old\r\nedited=theirs\r\n"
                   "added=by hand\r\n[Erased]\r\nx=1\r\ny=theirs\r\n");
-  ini.UpdateFile();
+  // The mode is changed by hand as well, after this side read the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ModeOf(path), "600");
   // This side's change wins where both changed; theirs stays everywhere else.
   EXPECT_EQ(ReadFile(path), "; translator's note\r\n[S]\r\nkept=edited by hand\r\nmine=new\r\nedited=theirs\r\n"
                             "added=by hand\r\n\r\n[Erased]\r\ny=theirs\r\n\r\n");
+}
+
+// The link has another name and another folder than the file it leads to, and its target is
+// relative to the link's own folder.
+TEST(IniRewrite, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TempFolder dir;
+  const std::string linked = dir / "current.ini";
+  const std::string target = dir / "data/lang.ini";
+  std::filesystem::create_directory(dir / "data");
+  WriteFile(target, "[S]\nk=old\n");
+  // Left by a killed rewrite: it carries the target's name and lies in the target's folder.
+  WriteFile(dir / "data/.lang.ini.tmp1_17", "half");
+  std::filesystem::create_symlink("data/lang.ini", linked);
+  TMemIniFile ini(linked);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+  ini.WriteString("S", "k", "new");
+  ini.UpdateFile();
+  ASSERT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(std::filesystem::read_symlink(linked).string(), "data/lang.ini");
+  EXPECT_EQ(ReadFile(target), "[S]\r\nk=new\r\n\r\n");
+  // Neither folder keeps a temporary file, old or new.
+  EXPECT_EQ(dir.Entries(), (Names{"current.ini", "data"}));
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
+    EXPECT_EQ(entry.path().filename().string(), "lang.ini");
 }
 
 // A successful write removes hidden names of the form ".lang.ini.tmp<digits>_<digits>". Names for
